In the stub kit, PrintDebugText discards its text, so a program linked against it reports no debug lines, and warnings the game prints that way are lost. The text of successful calls should be formatted and readable through kit::DebugTextLines, oldest first, until ClearDebugText empties it. Keep the latest 256 lines, one per call, so repeated printing stays bounded. A formatting failure should return -1.

PrintDebugText ignores its format and arguments and returns 0, and ClearDebugText returns 0 with nothing to clear. The comment above g_debugLines says that the objects there stay empty, so the storage for debug text exists but is not filled. system.h describes debug text as lines that remain until cleared, and the program depends on it for warnings: Helpers.cpp prints one about a bad moveType, and TextRenderer.cpp reads kit::DebugTextLines. With this kit such a warning disappears although the call reports success.

Debug text needs no window, files, sound or clock, so it can work here without changing what the kit is for. I fill the existing g_debugLines rather than write to standard error, because callers already have an accessor for the lines and a test can read them back. That accessor probably just returns g_debugLines by reference, which is worth confirming; if so, it needs no change. g_records and g_empty stay as they are, and the comments have to say that debug text is now the exception.

The text can be any length, so a fixed buffer would cut long messages silently. I call std::vsnprintf once with a null buffer to measure and once to write. The first call consumes its argument list, so it works on a va_copy and the second call uses the original list. The string gets one extra byte for the terminating zero, which pop_back removes afterwards. If measuring gives a negative length, the function returns -1 and stores nothing; that result is new, since today the return value is always 0.

A warning printed on every frame would make the vector grow for as long as the program runs, so I keep at most 256 lines and erase the oldest before adding another. Erasing from the front of a vector moves the remaining strings, which is cheap enough at this size. The new line is formatted before anything is erased, so an argument that points into an older stored line is still valid when it is read. I store one entry per call even if the text contains a line break, because splitting would be a guess about layout that belongs to whatever draws the text.

For example, PrintDebugText("%d of %d", 3, 7) returns 0 today and leaves g_debugLines empty. With the new code it still returns 0, but the measured length is 6 and the vector gains "3 of 7". After 257 successful calls from an empty start, the vector holds 256 entries and the first text is gone. A test should pin down the formatted text, the order of two calls, a message of several hundred characters arriving whole, the drop at the 257th call, and an empty list after ClearDebugText. It should clear the lines first, because they now carry over from one case to the next within a process.

@@ -1,15 +1,22 @@
-// Temporary do-nothing kit: every operation answers "nothing there" until its module lands.
+// Temporary do-nothing kit: every operation but the debug text answers "nothing there" until its
+// module lands.
 // Remove a function from here when its real implementation is written (then delete this file).
 #include "kit/kit.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 // Answers the kit's calls with fixed values, without a window, files, sound or a clock. Loads
-// return -1, most other calls return 0, and queries hand back empty lists or constants. Nothing is
-// remembered between calls: the three objects here stay empty and exist so that functions
-// returning references have something that outlives the call. StubsCore.cpp, StubsDraw.cpp and
-// StubsSound.cpp define the same functions between them, so a program links either this file or
-// those, and a function with a real definition elsewhere has to leave here first.
-std::vector<std::string> g_debugLines;
+// return -1, most other calls return 0, and queries hand back empty lists or constants. Only the
+// debug text is remembered between calls: g_records and g_empty stay empty and exist so that
+// functions returning references have something that outlives the call. StubsCore.cpp,
+// StubsDraw.cpp and StubsSound.cpp define the same functions between them, so a program links
+// either this file or those, and a function with a real definition elsewhere has to leave here
+// first.
+constexpr std::size_t MAX_DEBUG_LINES = 256;
+std::vector<std::string> g_debugLines;  // oldest first, at most MAX_DEBUG_LINES
 std::vector<kit::DrawRecord> g_records;
 std::string g_empty;
 }  // namespace
@@ -29,8 +36,32 @@
 int PumpWindowMessages() { return 0; }
 int ClearDrawTarget(const void*) { return 0; }
 int PresentFrame() { return 0; }
-int PrintDebugText(const char*, ...) { return 0; }
-int ClearDebugText() { return 0; }
+// Each call keeps one line, even when the text holds line breaks. Once MAX_DEBUG_LINES are held the
+// oldest makes room, so a program that prints on every frame does not grow without end. -1, with
+// nothing kept, when the text cannot be formatted.
+int PrintDebugText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        return -1;
+    }
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, args);
+    va_end(args);
+    line.pop_back();  // the terminating zero
+    if (g_debugLines.size() >= MAX_DEBUG_LINES) g_debugLines.erase(g_debugLines.begin());
+    g_debugLines.push_back(line);
+    return 0;
+}
+int ClearDebugText() {
+    g_debugLines.clear();
+    return 0;
+}
 namespace kit {
 void SelectBackend(BackendKind) {}
 BackendKind CurrentBackend() { return BackendKind::Null; }
